The benchmarks for sorting the activity logs measure a single list length, 100,000 records. They can't show how the cost per record grows, or what a short list costs. The timed part of the record and text sorts also includes releasing the sorted copy, although the comment in the date benchmark says that only the sort is timed.

Please have each benchmark, including the bare baselines, report at 1,000, 10,000 and 100,000 records. Keep the copying and releasing of the sorted lists out of the measured time. The list length may appear in the benchmark names, and the existing column indexes should keep their meaning.

The constant `Records` is 100,000, and every measurement here depends on it. `sortByDate`, `column` and `bareStableSort` each copy or collect a full list, sort it, and report `state.iterations() * Records` items. `bareParseAndKeys` does the same with its 64-bit keys. Each benchmark therefore gives one point per case, and one point says nothing about how the cost grows.

Growth matters here because the date sort has two kinds of work. Reading each text costs about the same per record at any length, while a comparison sort costs more per record as the list gets longer. Between 1,000 and 100,000 records the logarithm grows by a factor of 5/3, so the pure sorting share should rise by about that much per record, before cache effects. If the time per record rises much faster than the baseline's, something in the keyed sort scales badly, and today's output cannot reveal that.

The second problem is in what the clock covers. In `sortByDate` the copy is made between `PauseTiming` and `ResumeTiming`, and the comment concludes that only the sort is timed. However, `records` is local to the loop body, so it is destroyed at the closing brace, after the timer has resumed. Each iteration at the present length therefore also times the release of 100,000 `shared_ptr` elements. `column` has the same shape, and `bareStableSort` releases as many `QString` elements on the clock.

This belongs with the new lengths. The release is roughly linear work that has nothing to do with sorting, so it adds a constant to the time per record and flattens the very curve that I want to read. It also blurs the comparison between a keyed sort and its baseline, because releasing a `shared_ptr` and releasing a `QString` need not cost the same.

For the shorter lists I take the first part of the existing one instead of generating new data. `daily()` already builds its list once and shares it, and the elements are pointers, so a small helper that returns the first `length` elements is cheap and leaves the records themselves shared. Parameterising `history` by length would need a cache per length. It would also spread 1,000 records over all `Days`, which is a sparser history than the long list has. With a prefix, the short list is simply the beginning of the long one, so the three lengths differ in length and not in the kind of data.

The three loops that sort a copy become one function template, `timeSort`. It takes the unsorted list and a callable, copies the list while paused, runs the callable on the clock, pauses again and assigns an empty list to the copy, which releases both the elements and the storage. I prefer this to repeating a second pause in three places, because the rule about what is timed then stands once and the benchmarks cannot drift apart. A template parameter for the list type is enough to serve both `LogNodes` and `std::vector<QString>`.

`bareParseAndKeys` keeps its own loop. It has no input to copy, since it only reads the records and builds a vector of keys. That building is deliberately part of the baseline. Its elements are plain integers, so the only release on the clock is one deallocation. It needs just the shorter list and an item count that follows `state.range(0)`.

In `bareStableSort` the texts can be collected once, before the loop, and `timeSort` then copies the vector in each iteration. A copied `QString` shares its data with the source, just as the texts pushed from the records do today, so `stable_sort` works on the same kind of elements as before. It still orders them ascending by `QString`'s own comparison.

The registrations use `ArgsProduct` with a shared vector of lengths. For `column` and `bareStableSort` the column index stays the first argument and the length becomes the second, so `state.range(0)` still indexes `Columns`. The result names change, because the library appends each argument. `column/3` becomes `column/3/1000`, `column/3/10000` and `column/3/100000`, so a filter on `column/3` still matches. `dates` gains a length before its repetition suffix, so a script that compares that full name has to be adjusted. The vector of lengths must stand above the registrations in the same file, so that it is initialised before they read it.

Two examples show the difference. Today `dates` runs only with 100,000 records, and each iteration counts 100,000 items and times the sort plus the release of as many pointers. With the new lines, the run with argument 1,000 sorts the first 1,000 records, counts 1,000 items per iteration, and stops the clock before the copy goes away. For `column` with arguments 3 and 10,000, the key is still `Key::Files`, and the baseline with the same arguments sorts the `files` texts of the same 10,000 records.

Pausing has a cost of its own, and it is fixed per iteration rather than per record. A second pause makes it slightly larger. At 1,000 records it should still be small beside the sort, but at ten records it could dominate, which is why I start at 1,000 and not lower. The paused work also makes a run take longer on the wall clock than its reported time suggests, and there are now three times as many runs. I accept that for a benchmark that is started by hand.

The figures at 100,000 records will not be directly comparable with earlier ones for the sorts that go through `timeSort`. They should come out somewhat lower, because the release no longer counts. That is the intended correction and not a faster sort, so anyone who keeps older numbers should take a new reference. The calls into `LogSorting` keep their arguments: newest first with the fixed `now` for dates, ascending with the same `words` for columns.

Several comments have to follow. The opening comment states one length and should give the range and say what is off the clock. The note above `Columns` and the one above the `column` registration both explain the indexes through `DenseRange(0, 3)`, which goes away. `Records` remains as the length of the longest list, and the new vector ends with it, so a prefix can never be longer than its source.

There is no pass or fail here, but the list of registered names is easy to check. The three date benchmarks should each appear three times, and `column` and `bareStableSort` twelve times each, which makes 33 names instead of the present 11. Beyond that, the items per second should be read side by side for a sort and its baseline at the same length. Those pairs show whether the keyed sorts keep their distance from the bare ones as the list grows.

@@ -1,5 +1,6 @@
-// Sorting the list of the activity logs, 100,000 records. By date: beside one fixed parse of each text and a
-// sort of as many 64-bit keys. By another column: beside a stable sort of the same texts.
+// Sorting the list of the activity logs, 1,000 to 100,000 records. By date: beside one fixed parse of each text
+// and a sort of as many 64-bit keys. By another column: beside a stable sort of the same texts. Copies of the
+// lists are made and released off the clock.
 #include "Classes/ACTIVITY_LOGS/LogSorting.h"
 
 #include <QDate>
@@ -7,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using LogSorting::Key;
@@ -16,6 +19,8 @@
 {
 constexpr int Records = 100'000;
 constexpr int Days = 1'100;
+// How many records a run sorts. The shorter lists are the beginning of the longest one.
+const std::vector<std::int64_t> Lengths{1'000, 10'000, Records};
 
 // Pairs a sort key with a pointer to the field it sorts by, so the bare stable sort orders exactly
 // the texts the keyed sort sees.
@@ -23,7 +28,7 @@
     Key key;
     QString LogNode::*field;
 };
-// Indexes 0 to 3 are what `DenseRange(0, 3)` passes as `state.range(0)`.
+// Indexes 0 to 3 are what the registrations below pass as `state.range(0)`.
 const Column Columns[] = {{Key::Operation, &LogNode::optype},
                           {Key::Duration, &LogNode::duration},
                           {Key::Status, &LogNode::status},
@@ -59,6 +64,30 @@
     return records;
 }
 
+/// The first `length` of `records`. The records themselves are shared, not copied.
+LogNodes firstOf(const LogNodes &records, std::int64_t length)
+{
+    return LogNodes(records.begin(), records.begin() + length);
+}
+
+/// Times `sort` alone, on a new copy of `unsorted` in each iteration.
+template <typename List, typename Sort>
+void timeSort(benchmark::State &state, const List &unsorted, Sort sort)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        List list = unsorted;
+        state.ResumeTiming();
+        sort(list);
+        benchmark::DoNotOptimize(list.data());
+        // Released here, while paused. At the end of the scope the release would be timed.
+        state.PauseTiming();
+        list = List();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(unsorted.size()));
+}
+
 const LogNodes &daily()
 {
     // Built once and shared by every benchmark that sorts the daily form.
@@ -69,17 +98,9 @@
 void sortByDate(benchmark::State &state, const LogNodes &asRead)
 {
     const QDateTime now(QDate(2026, 9, 24), QTime(12, 0));
-    for (auto _ : state) {
-        // The copy is paused, so only the sort is timed. Copying the list copies pointers to
-        // shared records, not the records themselves.
-        state.PauseTiming();
-        LogNodes records = asRead;
-        state.ResumeTiming();
-        // The current time is fixed, so every run sorts against the same moment.
-        LogSorting::sortRecords(records, true, now);
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
+    // The current time is fixed, so every run sorts against the same moment.
+    timeSort(state, firstOf(asRead, state.range(0)),
+             [&now](LogNodes &records) { LogSorting::sortRecords(records, true, now); });
 }
 
 void dates(benchmark::State &state)
@@ -112,7 +133,7 @@
 
 void bareParseAndKeys(benchmark::State &state)
 {
-    const LogNodes &records = daily();
+    const LogNodes records = firstOf(daily(), state.range(0));
     for (auto _ : state) {
         std::vector<quint64> keys;
         keys.reserve(records.size());
@@ -122,7 +143,7 @@
         std::sort(keys.begin(), keys.end(), std::greater<>());
         benchmark::DoNotOptimize(keys.data());
     }
-    state.SetItemsProcessed(state.iterations() * Records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void column(benchmark::State &state)
@@ -130,40 +151,47 @@
     // Only the operation words are supplied. They turn a type into a label, so that column sorts
     // by "Operation " plus the type.
     const LogSorting::Words words{.operation = [](const QString &optype) { return u"Operation "_s + optype; }};
-    for (auto _ : state) {
-        state.PauseTiming();
-        LogNodes records = daily();
-        state.ResumeTiming();
-        // `state.range(0)` picks one of the four columns in `Columns`.
-        LogSorting::sortLogsArray(records, {Columns[state.range(0)].key, true}, words, {});
-        benchmark::DoNotOptimize(records.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
+    // `state.range(0)` picks one of the four columns in `Columns`, `state.range(1)` is the length.
+    const LogSorting::SortDescriptor descriptor{Columns[state.range(0)].key, true};
+    timeSort(state, firstOf(daily(), state.range(1)), [&](LogNodes &records) {
+        LogSorting::sortLogsArray(records, descriptor, words, {});
+    });
 }
 
 void bareStableSort(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Collects the column's texts while paused. `stable_sort` then orders them ascending by
-        // `QString`'s comparison of UTF-16 units.
-        std::vector<QString> texts;
-        for (const auto &record : daily())
-            texts.push_back((*record).*Columns[state.range(0)].field);
-        state.ResumeTiming();
-        std::stable_sort(texts.begin(), texts.end());
-        benchmark::DoNotOptimize(texts.data());
-    }
-    state.SetItemsProcessed(state.iterations() * Records);
-}
-
-BENCHMARK(dates)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(datesOfArchive)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(bareParseAndKeys)->Repetitions(9)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-// `DenseRange(0, 3)` runs the column sort once for each entry of `Columns`, five repetitions each.
-BENCHMARK(column)->DenseRange(0, 3)->Repetitions(5)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+    // Collects the column's texts once, before the timed loop. `stable_sort` then orders a copy of
+    // them ascending by `QString`'s comparison of UTF-16 units.
+    std::vector<QString> texts;
+    for (const auto &record : firstOf(daily(), state.range(1)))
+        texts.push_back((*record).*Columns[state.range(0)].field);
+    timeSort(state, texts,
+             [](std::vector<QString> &copy) { std::stable_sort(copy.begin(), copy.end()); });
+}
+
+BENCHMARK(dates)
+    ->ArgsProduct({Lengths})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(datesOfArchive)
+    ->ArgsProduct({Lengths})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bareParseAndKeys)
+    ->ArgsProduct({Lengths})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+// Each entry of `Columns` is sorted at each length, five repetitions each.
+BENCHMARK(column)
+    ->ArgsProduct({{0, 1, 2, 3}, Lengths})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bareStableSort)
-    ->DenseRange(0, 3)
+    ->ArgsProduct({{0, 1, 2, 3}, Lengths})
     ->Repetitions(5)
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
